When `entriesDisagree` finds a mismatch, its message gives a record number and little else. It does not say where in the tag's entries the problem stands, which other entry a duplicate or misordered one clashes with, or how many live records are missing. Whoever studies a fuzzer finding has to walk the index again by hand. Each message should also give the place of the entries it speaks of. For an unlisted record it should give the key, how many entries sort below it and the total missing. Present wording should stay as the start of each message, and matching data must still give an empty string.

`entriesDisagree` goes through `tag.entries` in order, returns a sentence at the first mismatch, and then looks for live records that the index leaves out. Apart from the wrong-key case, which prints both keys, every sentence is only "record N" plus a short verdict. The function knows more than that at the moment it returns: it holds the current entry, the key before it and the whole list. The range-based loop has no position to report, however, and `listed` is a set, so it remembers that a record was seen but not where.

That matters because the fault is usually in the shape of the tree, not in the record. A duplicate in neighbouring entries probably has a different cause from one in entries far apart, and one missing record is a different story from half the table missing. The fuzz target takes the returned string as `why`, so this text is probably the main thing a reader gets besides the saved input.

I count positions from 1, in the order of `tag.entries`, and print them as "entry 3 of 12". For that the loop has to run over positions. `listed` becomes a vector with one slot per record, holding the position where the record was first listed, or 0 while it is unlisted. I prefer this to a map because `records` already has one element per record number, and the range check on `e.record` comes before any subscript. Zero is safe as the unlisted mark because positions start at 1. The `previous` pointer goes away, since the entry before the current one is simply `tag.entries[position - 2]` once `position` is above 1.

The simplest alternative is to leave the sentences alone and append a dump of all entries. That would bury the useful part in a large index, and the reader would still have to find the clash. Collecting every mismatch instead of the first is also tempting, but one misplaced block can set off many of them, and the later checks rely on the earlier ones having passed. So I keep the first difference and the order of the checks, and I only extend the text after the present wording. Anyone searching for "is listed twice" still finds it.

Take entries for records 1, 3 and 2 with the keys A, C and B, all of them correct for their records. The present lines return "record 2 is listed out of key order". The new ones return "record 2 is listed out of key order: entry 3 of 3 with the key [B] follows record 3, entry 2 of 3 with the key [C]", so both sides of the clash are there at once.

The missing-record loop currently returns at the first gap. I let it run to the end, so that it remembers the first missing record and counts them all. With four live records keyed A to D and entries only for records 1 and 4, today's text is "record 2 is not listed". The new text adds ": its key is [B], entries with a lower key: 1 of 2, live records not listed: 2". The number of lower keys comes from `std::lower_bound`, which is valid here because the entry loop has already established key order. If the missing key equals some listed ones, those do not count as lower.

A few edge cases need care. With no entries at all, the entry loop does nothing and the search covers an empty range, so the text says "0 of 0". An empty `records` vector gives an empty position vector, and any entry is then refused by the range check before it is used as a subscript. The duplicate check still comes before the key comparison, so a second listing with a wrong key is still reported as a duplicate, now with the key stored at both places.

A test should pin down that matching data, including equal neighbouring keys, still returns an empty string, since that is how a caller recognises agreement. Beyond that, it should build one small `TagEntries` for each kind of mismatch and compare the whole sentence. The duplicate case deserves entries that are not neighbours, and the missing case more than one gap, because those are where a position or a count could be off by one.

@@ -2,9 +2,9 @@
  * Reads an index and its table straight from their bytes and tells whether the two agree.
  * readTagEntries finds a tag by name and walks its tree into a list of entries; recordKeys then
  * uses that tag's expression and key length to work out the key each record should have.
- * entriesDisagree compares the two results and describes the first difference. Both readers return
- * nothing when the bytes do not fit the layout they expect, so a caller must test for that before
- * comparing.
+ * entriesDisagree compares the two results and describes the first difference, with the place in the
+ * tree's order of each entry it speaks of. Both readers return nothing when the bytes do not fit the
+ * layout they expect, so a caller must test for that before comparing.
  */
 #include "IndexEntries.h"
 
@@ -50,6 +50,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The place of an entry in the tree's order, counted from 1: "entry 3 of 12".
+std::string placeOf(const TagEntries& tag, std::size_t position)
+{
+    return "entry " + std::to_string(position) + " of " + std::to_string(tag.entries.size());
+}
+
+// The same with the key stored there: "entry 3 of 12 with the key [ABC]".
+std::string placeAndKey(const TagEntries& tag, std::size_t position)
+{
+    return placeOf(tag, position) + " with the key [" + printable(tag.entries[position - 1].key) + "]";
 }
 
 // Walks the tree from `page`, leaves left to right; false when a block lies
@@ -183,31 +195,44 @@
 
 std::string entriesDisagree(const TagEntries& tag, const std::vector<RecordKey>& records)
 {
-    std::set<uint32_t> listed;
-    const std::string* previous = nullptr;
-    for (const IndexEntry& e : tag.entries) {
+    // For each record the position, from 1, of the entry that lists it; 0 while none has.
+    std::vector<std::size_t> listedAt(records.size(), 0);
+    for (std::size_t position = 1; position <= tag.entries.size(); ++position) {
+        const IndexEntry& e = tag.entries[position - 1];
         const std::string which = "record " + std::to_string(e.record);
         // Must come first, since the checks below use the number as a subscript.
         if (e.record == 0 || e.record >= records.size())
-            return which + " is listed but not in the table";
+            return which + " is listed but not in the table: " + placeAndKey(tag, position);
         if (records[e.record].deleted)
-            return which + " is deleted but still listed";
-        if (!listed.insert(e.record).second)
-            return which + " is listed twice";
+            return which + " is deleted but still listed: " + placeAndKey(tag, position);
+        if (listedAt[e.record] != 0)
+            return which + " is listed twice: " + placeAndKey(tag, listedAt[e.record]) + " and " +
+                   placeAndKey(tag, position);
+        listedAt[e.record] = position;
         if (e.key != records[e.record].key)
             return which + " is listed with the key [" + printable(e.key) + "] instead of [" +
-                   printable(records[e.record].key) + "]";
+                   printable(records[e.record].key) + "]: " + placeOf(tag, position);
         // Equal neighbouring keys are accepted; std::string compares bytes as unsigned, so 0xE9
         // sorts after 'z'.
-        if (previous && e.key < *previous)
-            return which + " is listed out of key order";
-        previous = &e.key;
+        if (position > 1 && e.key < tag.entries[position - 2].key)
+            return which + " is listed out of key order: " + placeAndKey(tag, position) + " follows record " +
+                   std::to_string(tag.entries[position - 2].record) + ", " + placeAndKey(tag, position - 1);
     }
     // The loop above sees only what the index lists; this one finds live records it leaves out.
+    std::size_t firstMissing = 0;
+    std::size_t missing = 0;
     for (std::size_t r = 1; r < records.size(); ++r)
-        if (!records[r].deleted && !listed.count(static_cast<uint32_t>(r)))
-            return "record " + std::to_string(r) + " is not listed";
-    return {};
+        if (!records[r].deleted && listedAt[r] == 0 && missing++ == 0)
+            firstMissing = r;
+    if (missing == 0)
+        return {};
+    // The entries are known to be in key order by now, so a binary search may be used.
+    const std::string& key = records[firstMissing].key;
+    const auto place = std::lower_bound(tag.entries.begin(), tag.entries.end(), key,
+                                        [](const IndexEntry& e, const std::string& k) { return e.key < k; });
+    return "record " + std::to_string(firstMissing) + " is not listed: its key is [" + printable(key) +
+           "], entries with a lower key: " + std::to_string(place - tag.entries.begin()) + " of " +
+           std::to_string(tag.entries.size()) + ", live records not listed: " + std::to_string(missing);
 }
 
 } // namespace quorvane::fuzz
